The tests for Content build their File and Link parts, and the rows of the link-detection table, from bare values in declaration order. A reader has to know the structs by heart to tell a path from a display name, or a link's address from its page text. Because those neighbouring fields are both texts, two swapped values still compile. Please make it clear at each of these places which value fills which field, including where a file deliberately has no name. Inputs and expected results must stay exactly as they are.

These tests compare exact strings, so their inputs have to be as easy to check as their expectations. At present they are not. A file is built as `File{"/tmp/x.pdf", std::nullopt, FileType::Pdf}` and a link as `Link{...}` with two plain string literals. The rows of `cases` are pairs of a sentence and a list. In all of these the meaning of a value comes only from its position.

The header shows why position is a weak guide here. `File` declares `path`, then an optional `name`, then `file_type`, and `Link` declares `url`, then `content`. Both members of `Link` are `SharedString`, so the compiler accepts them in either order. The first two members of `File` are nearly as close, because an optional `SharedString` also accepts a `SharedString`. Only `file_type` has a type that protects it from being misplaced.

The absent name is the least readable spot. `JoinTextPartsKeepsOnlyTextParts` writes it as `std::nullopt` in one file and as `{}` in another, a few lines apart. Both mean an empty optional, but `{}` tells the reader nothing about which member is left empty, or that it is an optional at all. The comment in the stored-form test says that an absent name is written as null, so the absence is part of what is tested there and should be stated openly.

C++20 designated initialisers solve this directly. The headers already rely on `std::expected` and `if consteval`, which are C++23, so the language version is no obstacle. `File`, `Link` and the row type are plain aggregates, which is what designated initialisers need. The compiler rejects a designator that does not exist or is out of declaration order. It still cannot tell whether a text is really a path, but a wrong value now sits next to the wrong name, where a reviewer can notice it.

I considered small builder functions, for example one that takes a path and a file type. They would shorten the calls, but their arguments would again be positional, and the reader would have one more definition to look up. Default-constructing a part and assigning its members would name the fields too, but it would need a named variable for each part and would break up the lists. Designated initialisers keep each value inside the expression that uses it.

I take `File{"/p", SharedString("n"), FileType::Png}` as an example. Today it gives `path` the value `/p`, `name` the value `n` and `file_type` the value `Png`, and the debug form is `File { file: File { path: "/p", name: Some("n"), file_type: Png } }`. With `.path`, `.name` and `.file_type` written out, the same three members receive the same values, so the expected string stays as it is. If the first two values were swapped today, the code would still compile, and the debug form would begin with the path `n`. The exact comparison would fail there, but the source line itself would look harmless.

The join test has less protection. A `Content` whose sole part is the file `/f` joins to an empty string, because files contribute no text. A swapped path and name would give the same empty string, so no check would reveal the slip. With the new form the result is still an empty string, and the input says plainly that `/f` is the path, that there is no name and that the type is `Txt`. I also give this content a variable of its own, `only_file`, and do the same for the file in the debug test. That way the longer initialisers do not crowd the `EXPECT_EQ` calls.

The table for `find_links` benefits in the same way. The loop below it passes `c.text` to the function and compares the result with `c.links`, so the rows should use those two names. The row about an email address shows the gain best: its bare `{}` becomes `.links = {}`, which reads as the deliberate expectation that no link is found. The order is `text` before `links`, which today's positional rows already follow, so the designators are valid in that order. The sentences and the expected lists keep their characters, including the internationalised domain.

I leave `TextPart{"A"}` and the other `TextPart` values positional. That struct has a single member, also called `text`, so there is no order to confuse, and a designator would only repeat the type name. I write `.name = std::nullopt` rather than omitting the member. Omission would also leave the optional empty, but it would hide the choice and could trigger missing-initialiser warnings in builds that enable them.

Nothing outside the tests has to change, and no new include is needed, since this is purely language syntax. I add no new test, because the existing exact comparisons already pin the results: the joined text, the debug strings, the stored JSON and the found links. Every one of those expectations stays, so any value that lands in the wrong member of the debug or stored-form inputs still makes a comparison fail. What needs care is copying each value under its correct name, above all in the join test, where the result does not depend on the file's fields.

@@ -28,9 +28,16 @@
 TEST(Content, JoinTextPartsKeepsOnlyTextParts)
 {
     // The file between the two texts leaves no trace: just one blank line separates "A" and "B".
-    Content parts(std::vector<Part>{TextPart{"A"}, File{"/tmp/x.pdf", std::nullopt, FileType::Pdf}, TextPart{"B"}});
+    Content parts(std::vector<Part>{
+        TextPart{"A"},
+        File{.path = "/tmp/x.pdf", .name = std::nullopt, .file_type = FileType::Pdf},
+        TextPart{"B"},
+    });
     EXPECT_EQ(join_text_parts(parts), "A\n\nB");
-    EXPECT_EQ(join_text_parts(Content(std::vector<Part>{File{"/f", {}, FileType::Txt}})), "");
+    Content only_file(std::vector<Part>{
+        File{.path = "/f", .name = std::nullopt, .file_type = FileType::Txt},
+    });
+    EXPECT_EQ(join_text_parts(only_file), "");
     Content text = Content::text("hello");
     // Compares the data pointers, so an equal copy of the text would fail.
     EXPECT_EQ(join_text_parts(text).data(), text.as_text()->data()) << "a Text content's text is shared";
@@ -67,13 +74,30 @@
     // and the domain of an email address is not a link of its own. "1.2.3" is refused while
     // "file.txt" is accepted, and a host without a dot is found when a scheme precedes it.
     const Case cases[] = {
-        {"see https://example.com/a?b=1 and rust-lang.org, or mail me@example.org.",
-         {"https://example.com/a?b=1", "rust-lang.org"}},
-        {"john.doe@mail.example.com wrote", {}},
-        {"visit www.bücher.de/katalog today", {"www.bücher.de/katalog"}},
-        {"(see docs.python.org/3/)", {"docs.python.org/3/"}},
-        {"version 1.2.3 is not a link; nor is file.txt? maybe", {"file.txt"}},
-        {"http://localhost:8080/x", {"http://localhost:8080/x"}},
+        {
+            .text = "see https://example.com/a?b=1 and rust-lang.org, or mail me@example.org.",
+            .links = {"https://example.com/a?b=1", "rust-lang.org"},
+        },
+        {
+            .text = "john.doe@mail.example.com wrote",
+            .links = {},
+        },
+        {
+            .text = "visit www.bücher.de/katalog today",
+            .links = {"www.bücher.de/katalog"},
+        },
+        {
+            .text = "(see docs.python.org/3/)",
+            .links = {"docs.python.org/3/"},
+        },
+        {
+            .text = "version 1.2.3 is not a link; nor is file.txt? maybe",
+            .links = {"file.txt"},
+        },
+        {
+            .text = "http://localhost:8080/x",
+            .links = {"http://localhost:8080/x"},
+        },
     };
     for (const auto& c : cases)
         EXPECT_EQ(strings(find_links(c.text)), c.links) << c.text;
@@ -82,15 +106,19 @@
 TEST(Content, DebugFormTruncatesLongTexts)
 {
     std::string hundred(100, 'x');
-    Content c(std::vector<Part>{TextPart{SharedString(hundred)}, Link{"https://a.b", "page"}, BytesFile()});
+    Content c(std::vector<Part>{
+        TextPart{SharedString(hundred)},
+        Link{.url = "https://a.b", .content = "page"},
+        BytesFile(),
+    });
     // Of the 100 characters the first 96 are kept and followed by "...". The bytes of a file are
     // shown as "..." whatever they hold.
     EXPECT_EQ(json::debug_string(c), "Parts([Text { text: \"" + std::string(96, 'x')
                                          + "...\" }, Link { link: Link { url: \"https://a.b\", content: \"page\" } }, "
                                            "BytesFile { bytes_file: BytesFile { bytes: ... } }])");
     EXPECT_EQ(json::debug_string(Content::text("hi")), "Text(\"hi\")");
-    EXPECT_EQ(json::debug_string(Part(File{"/p", SharedString("n"), FileType::Png})),
-              R"(File { file: File { path: "/p", name: Some("n"), file_type: Png } })");
+    Part file = File{.path = "/p", .name = SharedString("n"), .file_type = FileType::Png};
+    EXPECT_EQ(json::debug_string(file), R"(File { file: File { path: "/p", name: Some("n"), file_type: Png } })");
 }
 
 // Copying a part must work although the body does not go along: the copy gets an empty body and
@@ -105,8 +133,11 @@
 
 TEST(Content, StoredFormRoundTripsAndRefusesTransientParts)
 {
-    Content c(std::vector<Part>{TextPart{"a\"b"}, File{"/x y.pdf", std::nullopt, FileType::Pdf},
-                                Link{"https://e.com", "text"}});
+    Content c(std::vector<Part>{
+        TextPart{"a\"b"},
+        File{.path = "/x y.pdf", .name = std::nullopt, .file_type = FileType::Pdf},
+        Link{.url = "https://e.com", .content = "text"},
+    });
     auto text = json::to_string(c);
     ASSERT_TRUE(text.has_value());
     // An absent name is written as null and not left out, and the file type is "PDF" here, unlike
